The torch flame tests check where the torch says its light hangs and how strong it says it is, but not the `vesk::PointLight` that `Torch::getLight()` hands to the scene. A light that ignores the flame's intensity, hangs in the wrong place or changes its falloff as it wavers would go unnoticed. Please cover that light, both with the flicker on and with it off. Also cover `torchLight` on its own: a given strength should scale only the colour, and the steady light should be warm and fall off with distance.

In `TheTorchsLightHangsInTheFlame`, the loop derives the drift from `getLightPosition()` and compares it with `flame.offset`, then compares `getLightIntensity()` with `flame.intensity`. Those two getters return a position and a number. The scene is lit by neither of them directly: it needs the `vesk::PointLight` that `getLight()` returns, and the loop does not look at it.

`getLight()` passes the position and the intensity to `torchLight`, so the step from flame to light happens in that function. Its declaration comes with a comment that makes clear promises: the light hangs at the given position, has `intensity` times the steady flame's colour, is warm, and falls off within a room. The tests hold none of these promises. If `torchLight` dropped its second argument, both getters would still report the right values and the loop would pass, while the room stopped flickering.

The same description of a torch light is needed in two places: for the torch's own light in the frame loop, and for `torchLight` called directly. I therefore put the comparison in one helper, `expectTorchLight`, which takes a light, the position it should hang at and the intensity it should have. It asks `torchLight(position)` for the steady light, whose intensity defaults to 1, and measures the other light against it. Writing the colour and falloff numbers into the test would be the alternative, but then any retuning of the torch's look would break a test about the relation between flame and light. Comparing `getLight()` with `torchLight(getLightPosition(), getLightIntensity())` would be no better, because that only repeats the body of the getter.

Take a torch held at (1, 2, 3) in a frame where the flame's intensity is 0.9. Today the loop confirms that `getLightIntensity()` equals 0.9 and stops there, so a light still at full colour passes. With the helper, the light's colour has to be 0.9 times the steady colour, and a full-strength colour misses that by a tenth of the steady colour's length, far outside the tolerance. With the flicker off, `FlameState{}` gives intensity 1 and a zero offset, so the light has to be the steady one, hanging at (1, 2, 3).

The tolerances need some care. The product of colour and intensity may be formed in a different order inside `torchLight`, so I compare colours to within 1e-4 of the steady colour's length instead of exactly. A relative tolerance also works whatever the absolute brightness is. I compare only the three colour channels, because the comment says nothing about the fourth component. The position gets the 1e-5 that the loop already uses for the drift. `constant`, `linear` and `quadratic` are compared exactly, since a change of strength has no reason to touch them.

A relative comparison has one blind spot: a black light is any multiple of another black light. `PointLight` starts with a zero colour and with `linear` and `quadratic` at 0, so a `torchLight` that forgot to fill in those fields would satisfy the helper. A separate test closes this gap by requiring more red than blue in the steady light, and a positive sum of `linear` and `quadratic`. Both follow from the words "warm" and "falling off", and neither fixes the actual tuning.

For `torchLight` on its own I use the intensities 0.9, 1 and 1.1, which span the tenth that the flame is meant to gain or lose, at the origin and at (1, 2, 3). I leave out extremes such as a negative or very large intensity, because the declaration does not say what should happen there and a test would be inventing a rule.

The helper uses `EXPECT` checks, so one failure does not hide the others, and a `SCOPED_TRACE` at each call in a loop names the frame or the intensity. The file now uses `vesk::PointLight` by name, so it should include `scene/PointLight.hpp` itself instead of relying on the torch's header. The existing assertions stay as they are, and the game code needs no change.

@@ -1,5 +1,7 @@
 #include "actors/TorchFlicker.hpp"
 #include "actors/Torch.hpp"
+
+#include "scene/PointLight.hpp"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,19 @@
 // Ten seconds of flame, sampled every millisecond.
 constexpr float kStep = 0.001f;
 constexpr int kSamples = 10000;
+
+// `light` is the steady torch light hanging at `position`, with `intensity` times its colour and the
+// same falloff: the flame changes how bright the light is, not how it fades.
+void expectTorchLight(const vesk::PointLight& light, const glm::vec3& position, float intensity) {
+    const vesk::PointLight steady = torchLight(position);
+    const glm::vec3 steadyColor{steady.color};
+    EXPECT_NEAR(glm::length(glm::vec3{light.color} - intensity * steadyColor), 0.0f,
+                1e-4f * glm::length(steadyColor));
+    EXPECT_NEAR(glm::length(glm::vec3{light.position} - position), 0.0f, 1e-5f);
+    EXPECT_EQ(light.constant, steady.constant);
+    EXPECT_EQ(light.linear, steady.linear);
+    EXPECT_EQ(light.quadratic, steady.quadratic);
+}
 
 TEST(TorchFlame, StaysWithinATenthAndAFewCentimetres) {
     float lowest = 2.0f;
@@ -82,10 +97,32 @@
             const glm::vec3 drift = torch.getLightPosition() - held;
             ASSERT_NEAR(glm::length(drift - flame.offset), 0.0f, 1e-5f) << "frame " << frame;
             ASSERT_EQ(torch.getLightIntensity(), flame.intensity) << "frame " << frame;
+            // The light handed to the scene follows the same flame.
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            expectTorchLight(torch.getLight(), held + flame.offset, flame.intensity);
             largestDrift = std::max(largestDrift, glm::length(drift));
         }
         EXPECT_EQ(largestDrift > 0.01f, flicker) << "flicker " << flicker;
     }
+}
+
+// The strengths span the tenth of its light that the flame gains or loses.
+TEST(TorchFlame, TheLightsStrengthScalesOnlyItsColour) {
+    for (const glm::vec3& position : {glm::vec3{0.0f}, glm::vec3{1.0f, 2.0f, 3.0f}}) {
+        for (const float intensity : {0.9f, 1.0f, 1.1f}) {
+            SCOPED_TRACE(testing::Message() << "intensity " << intensity);
+            expectTorchLight(torchLight(position, intensity), position, intensity);
+        }
+    }
+}
+
+// A black light would pass for any multiple of itself, so the steady light is checked on its own.
+TEST(TorchFlame, TheSteadyLightIsWarmAndFallsOff) {
+    const vesk::PointLight steady = torchLight(glm::vec3{0.0f});
+    // Warm: more red than blue.
+    EXPECT_GT(steady.color.r, steady.color.b);
+    // It fades with the distance.
+    EXPECT_GT(steady.linear + steady.quadratic, 0.0f);
 }
 
 TEST(TorchFlame, IsAPureFunctionOfTime) {
